The launchd property list can come out as XML that no conforming parser accepts. If an environment variable or the agent's log path holds a control character such as U+0001, or bytes that are not well-formed UTF-8, the whole definition is unreadable because of one value. We want such a variable left out and the others kept. If the log path is the problem, the two log settings should be left out, so the agent can still be registered. Separately, a carriage return in any value escaped for the XML definitions should read back as a carriage return, not as a line feed.

xml_escape replaces the ampersand and the two angle brackets and passes every other byte through. That covers markup, but XML 1.0 also limits which characters a document may contain at all. Apart from tab, line feed and carriage return, the characters below U+0020 are forbidden, and so are U+FFFE and U+FFFF. A numeric reference such as &#1; is forbidden too, so escaping cannot rescue them. The document must also be well-formed in its declared encoding.

plist writes each name and value of env through xml_escape with no further test, and it does the same with the log path. The values come from the user's environment: environment() supplies PATH, and also QUELT_HOME and QUELT_INGEST_URL when they are set. On a Unix system these are plain byte strings, so nothing guarantees valid text. The installer writes the result of plist straight to the definition file, so one bad byte makes the whole file unreadable to a strict parser, including the entries that are fine.

Take PATH as "/usr/bin:/opt/" followed by the byte 0x01 and "x", together with QUELT_INGEST_URL as "a<b". Today the PATH string contains the raw 0x01 and the file is not XML, although the second value is correctly written as "a&lt;b". With the new check the PATH key and its string are both absent, "a&lt;b" is written as before, and the document parses. The job then runs with whatever PATH launchd gives it by default, which is better than a job that cannot be loaded.

I prefer leaving the variable out to repairing it. Replacing the bad character with U+FFFD would produce valid XML, but a folder name altered that way points to a different place, and the agent would use it without any sign of trouble. A missing variable at least falls back to a default. The cost is clearest for QUELT_HOME: without it the agent probably works on the default data folder. The launcher and the systemd unit probably already skip variables they cannot hold, so the same rule here should surprise nobody, but I still have to check that.

The check needs a decoder that separates ill-formed bytes from a genuine U+FFFD in the text. decode_utf8 yields U+FFFD for both, so it would either reject a legal character or accept broken bytes. utf8_sequence returns 0 for ill-formed bytes and otherwise gives the length and the code point, which is exactly what fits_xml needs. Encoded surrogates count as ill-formed there, so they need no separate comparison. An empty text passes, so an empty PATH is still written.

The log path needs its own treatment, because it is written twice, under StandardOutPath and StandardErrorPath. Both keys are optional for launchd, and without them the output is discarded. I therefore keep log as the raw path, test it once, and write either both pairs or neither. Leaving out only the strings would put a key without a value into the dictionary. For an ordinary path the keys and strings come out in the same order and with the same text as now. The program arguments are different: dropping one would change the command, so I leave them as they are.

The carriage return is a milder case, because XML allows it but does not preserve it. A parser turns a bare carriage return into a line feed before the application sees it, so "a\rb" comes back as "a\nb". Written as "a&#13;b", it survives. The replacement belongs in xml_escape, after the ampersand has been handled, otherwise the reference itself would be escaped. Every text that goes through xml_escape gains this, probably including the command and arguments of the Windows task. Texts without a carriage return are unaffected.

Tests should pin down that a variable with 0x01 or a lone 0xff byte disappears together with its key while its neighbour stays, that a value with a tab or a real U+FFFD is kept, and that "a\rb" yields "a&#13;b". A data folder whose name contains a control character should give a property list without either log key, and an ordinary one should give the same text as today.

@@ -22,11 +22,31 @@
 
 // The ampersand goes first; replaced later, it would also hit the entities just written and turn
 // "&lt;" into "&amp;lt;". So "a<b&c" becomes "a&lt;b&amp;c". Quotes stay as they are, so the
-// result fits between tags but not inside an attribute value.
+// result fits between tags but not inside an attribute value. A carriage return is written as a
+// reference, because a parser reads a bare one as a line feed.
 std::string xml_escape(std::string_view text) {
     std::string escaped = support::replace_all(text, "&", "&amp;");
     escaped = support::replace_all(escaped, "<", "&lt;");
-    return support::replace_all(escaped, ">", "&gt;");
+    escaped = support::replace_all(escaped, ">", "&gt;");
+    return support::replace_all(escaped, "\r", "&#13;");
+}
+
+// Whether an XML 1.0 document in UTF-8 can hold the text once it is escaped. Most control
+// characters, U+FFFE and U+FFFF are barred even as references, and a parser refuses bytes that are
+// not well-formed UTF-8. A U+FFFD that really stands in the text is allowed, which is why this
+// does not go through decode_utf8.
+bool fits_xml(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char32_t code_point = 0;
+        std::size_t length = support::utf8_sequence(text, at, code_point);
+        if (length == 0) return false;
+        bool blank = code_point == U'\t' || code_point == U'\n' || code_point == U'\r';
+        if (code_point < 0x20 && !blank) return false;
+        if (code_point == 0xfffe || code_point == 0xffff) return false;
+        at += length;
+    }
+    return true;
 }
 
 bool holds_any(std::string_view text, std::string_view characters) {
@@ -177,7 +197,7 @@
 }
 
 std::string plist(const std::vector<std::string>& argv, const Environment& env) {
-    std::string log = xml_escape(paths::agent_log_path().string());
+    std::string log = paths::agent_log_path().string();
     std::string bundle_marker = "/" + std::string(APP) + "/Contents/MacOS/";
     std::vector<std::string> lines = {
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
@@ -202,6 +222,9 @@
     lines.emplace_back("    <key>EnvironmentVariables</key>");
     lines.emplace_back("    <dict>");
     for (const auto& [name, value] : env) {
+        // One character that XML bars would make the whole list unreadable, so such a variable is
+        // left out and the others still apply.
+        if (!fits_xml(name) || !fits_xml(value)) continue;
         lines.push_back("        <key>" + xml_escape(name) + "</key>");
         lines.push_back("        <string>" + xml_escape(value) + "</string>");
     }
@@ -210,11 +233,15 @@
     for (const char* line :
          {"    </dict>", "    <key>RunAtLoad</key>", "    <true/>", "    <key>KeepAlive</key>", "    <true/>",
           "    <key>ThrottleInterval</key>", "    <integer>30</integer>", "    <key>ProcessType</key>",
-          "    <string>Background</string>", "    <key>StandardOutPath</key>"})
+          "    <string>Background</string>"})
         lines.emplace_back(line);
-    lines.push_back("    <string>" + log + "</string>");
-    lines.emplace_back("    <key>StandardErrorPath</key>");
-    lines.push_back("    <string>" + log + "</string>");
+    // Both log keys are optional: without them launchd discards the output, but the agent runs.
+    if (fits_xml(log)) {
+        for (const char* key : {"StandardOutPath", "StandardErrorPath"}) {
+            lines.push_back("    <key>" + std::string(key) + "</key>");
+            lines.push_back("    <string>" + xml_escape(log) + "</string>");
+        }
+    }
     lines.emplace_back("</dict>");
     lines.emplace_back("</plist>");
     return joined_lines(lines, "\n");
